The realtime tests add up the heap allocations and mutex locks of a whole run and compare the totals with zero. When one of them fails, the message gives a total but not the audio block it came from, although the blocks differ in factor, length, DELTA and bypass. A failure should name each block that allocated or locked, give its counts, and say enough about the block to reproduce it. A run in which no block was measured should fail rather than pass. What is measured, and the audio fed in, should stay the same.

The three processing tests share one pattern. Each declares `long allocations = 0, locks = 0;`, wraps every callback in an `AllocationCounter::ScopedCount`, adds the counts of that block to the two totals, and compares the totals with zero after the loop. The verdict is right, because counts only go up, so a zero total means that every block was clean. What gets lost is where a nonzero count came from.

That matters because the blocks are deliberately different. In the factor-change test, `choices` asks for a new factor before certain blocks, so the blocks around a change exercise different code from the quiet ones. In the DELTA test each step has its own factor, DELTA state, bypass key, host bypass and length. A total of 2 says nothing about which of these situations is at fault, and the next thing anyone would do is add print statements to find out.

Take the factor-change test and suppose that block 7, the one for which `choices` holds 8, allocates twice. Under the present lines the failure shows that `allocations` is 2 where 0 is expected, and nothing more. With the counts kept by block, the message contains "block 7, 8x chosen: 2 allocations, 0 locks". That points straight at the block in which the change to 8x is requested.

I introduce a small helper, `BlockCounts`, that takes a label and the counts of one block. It counts the blocks it is given and appends a line to its report only for a block with a nonzero count. At the end of the run it returns a `testing::AssertionResult`, which each test passes to `EXPECT_TRUE`. The failure therefore still carries the source line of the test that failed, which it would not if the helper made the expectations itself.

The shortest alternative is to move the two `EXPECT_EQ` checks into the loops. I decide against it because a callback that allocates on every block would then print a separate failure for each of the 20 blocks of every case in the first test, with the useful pattern spread over the output. One report per run, with one line per offending block, is easier to read. It also leaves a natural place to notice that nothing was measured at all.

Another option is a helper that takes the callback as a lambda and does the counting itself. That would hide the `ScopedCount`, but it would wrap every `if`/`else` that chooses between `processBlock` and `processBlockBypassed` in another level of nesting. Leaving the counted code where it is makes it plain that the same calls are measured as before. In the DELTA test this includes the store to `deltaListen` and the reads of `bandLiftDb`.

There is one trap in this design. A label is a `juce::String`, and building one allocates. If it were built inside the call that hands over the counts, the order in which the arguments are evaluated would be unspecified, and the label could be charged to the audio callback. So each label is built before the `ScopedCount` exists. `add` receives the counts by value, so whatever it allocates for the report comes after the reading was taken and cannot affect it. The next block starts its own `ScopedCount`.

How much a label says depends on the test. In the first test the block number is enough, because the existing `what` text already describes the case and is still streamed after the assertion. In the factor-change test I add the value of `getOversampling()`, read after `setOversampling`, which is the factor chosen at that point. I word it as "chosen" because the running factor may still be the old one while the output fades out.

In the DELTA test the label carries the factor, DELTA, the bypass key, the host's bypass and the length of the block. The block number alone would force the reader to divide by the four repeats and count through the table of steps. A block from the 9000-sample step, for example, reads as 8x with delta 1 and 9000 samples, which is enough to set up the same call by hand.

The same lines also repeat the test signal three times, with only the number of channels, the number of samples and the starting position differing. Since the labels have to be built right beside those loops, I move the sine into `fillWithSine`, which takes the buffer and the starting sample. The channel count and length come from the buffer. In the DELTA test that buffer is `view`, whose length is `s.samples`, so a short step still fills just its own samples.

The starting positions need care, because the audio should not change. The first test uses `block * 512` and the factor-change test uses `block * 128`. The DELTA test also uses `block * 512`, whatever the length of the step, and I keep that rather than making the sine continuous. For block 3, sample 10 of the first test, the argument of the sine is 0.01 times 1546 both before and after, so the processor receives the same values.

The present checks have a second, quieter weakness: if a loop never ran, both totals would stay at zero and the allocation checks would pass. `BlockCounts` therefore fails when it has been given no blocks, with the message "no block was measured". Every run here does measure blocks, so this changes no current verdict. It only guards against a later table or loop bound that ends up empty.

A report that is only read on failure can be wrong for a long time before anybody finds out, so it needs a test of its own. I feed it fixed counts instead of real allocations, which makes the expected text exact. An empty run fails and a single clean block passes. After blocks 1 to 3 are added with 2 allocations, nothing and 1 lock, the message has to name blocks 1 and 3 and leave out blocks 0 and 2. Whether the counter itself sees real allocations and locks is a separate question, and `TheCounterSeesAllocationsAndLocks` keeps answering it.

No check gets weaker. The old condition, both totals zero, holds exactly when no block has a nonzero count, and the new assertion requires that plus at least one measured block. The expectations on `p.oversampler.factor()` stay as they are. The change needs no new include, because `juce::String` already serves the messages here and `testing::AssertionResult` comes with the test framework.

@@ -5,6 +5,62 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+// The test signal: a sine with a peak of 0.3, the same in every channel, whose
+// first sample is sample number start of the sine.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (start + i)));
+}
+
+// The allocations and locks of a run, kept block by block, so that a failure
+// names the blocks that made them.
+struct BlockCounts
+{
+    // Make the label before the block's ScopedCount: building a string
+    // allocates, and would be counted as the block's.
+    void add (const juce::String& label, AllocationCounter::Counts counts)
+    {
+        ++numBlocks;
+        if (counts.allocations != 0 || counts.locks != 0)
+            offenders += "\n  " + label + ": " + juce::String (counts.allocations) + " allocations, "
+                       + juce::String (counts.locks) + " locks";
+    }
+
+    // Also fails when no block was measured.
+    testing::AssertionResult neitherAllocatedNorLocked() const
+    {
+        if (numBlocks == 0)
+            return testing::AssertionFailure() << "no block was measured";
+        if (offenders.isNotEmpty())
+            return testing::AssertionFailure() << offenders;
+        return testing::AssertionSuccess();
+    }
+
+    int numBlocks = 0;
+    juce::String offenders; // one line for each block that allocated or locked
+};
+} // namespace
+
+TEST (Realtime, AFailureNamesTheBlocksThatAllocatedOrLocked)
+{
+    BlockCounts run;
+    EXPECT_FALSE (run.neitherAllocatedNorLocked()); // nothing measured yet
+
+    run.add ("block 0", { 0, 0 });
+    EXPECT_TRUE (run.neitherAllocatedNorLocked());
+
+    run.add ("block 1", { 2, 0 });
+    run.add ("block 2", { 0, 0 });
+    run.add ("block 3", { 0, 1 });
+    const auto result = run.neitherAllocatedNorLocked();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  block 1: 2 allocations, 0 locks\n  block 3: 0 allocations, 1 locks");
+}
 
 TEST (Realtime, TheCounterSeesAllocationsAndLocks)
 {
@@ -53,13 +109,12 @@
         p.bypassParam->setValueNotifyingHost (c.bypass ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> buffer (c.channels, 512);
-        long allocations = 0, locks = 0;
+        BlockCounts run;
 
         for (int block = 0; block < 20; ++block)
         {
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (block * 512 + i)));
+            const auto label = "block " + juce::String (block);
+            fillWithSine (buffer, block * 512);
 
             // Move a parameter between blocks, as automation does.
             p.driveParam->setValueNotifyingHost ((float) (block % 7) / 6.0f);
@@ -70,16 +125,14 @@
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            allocations += count.counts().allocations;
-            locks += count.counts().locks;
+            run.add (label, count.counts());
         }
 
         const auto what = juce::String (c.channels) + " ch, mod " + juce::String ((int) c.mod) + ", bypass "
                         + juce::String ((int) c.bypass) + ", " + juce::String (c.rate) + ", " + juce::String (c.factor)
                         + "x to " + juce::String (c.switchTo) + "x";
         EXPECT_EQ (p.oversampler.factor(), OversamplingChoice::usableFactor (c.switchTo, c.rate)) << what;
-        EXPECT_EQ (allocations, 0) << what;
-        EXPECT_EQ (locks, 0) << what;
+        EXPECT_TRUE (run.neitherAllocatedNorLocked()) << what;
     }
 }
 
@@ -95,26 +148,23 @@
 
     // The factor chosen before each block (0: unchanged).
     const int choices[] = { 0, 0, 2, 0, 0, 0, 0, 8, 4, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0 };
-    long allocations = 0, locks = 0;
+    BlockCounts run;
     for (int block = 0; block < (int) std::size (choices); ++block)
     {
         if (choices[block] != 0)
             p.setOversampling (choices[block]);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (block * 128 + i)));
+        const auto label = "block " + juce::String (block) + ", " + juce::String (p.getOversampling()) + "x chosen";
+        fillWithSine (buffer, block * 128);
 
         AllocationCounter::ScopedCount count;
         if (block % 6 == 4)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        allocations += count.counts().allocations;
-        locks += count.counts().locks;
+        run.add (label, count.counts());
     }
     EXPECT_EQ (p.oversampler.factor(), 1);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_TRUE (run.neitherAllocatedNorLocked());
 }
 
 // DELTA on and switched while playing, with the meters published: at Off
@@ -133,7 +183,7 @@
                            { 1, true, false, false, 512 }, { 4, true, false, false, 512 }, { 4, true, false, false, 512 },
                            { 4, true, true, false, 512 }, { 4, true, false, true, 512 }, { 2, true, false, false, 777 },
                            { 2, false, false, false, 512 }, { 8, true, false, false, 9000 }, { 1, true, false, false, 512 } };
-    long allocations = 0, locks = 0;
+    BlockCounts run;
     int block = 0;
     for (const auto& s : steps)
     {
@@ -142,9 +192,11 @@
         for (int repeat = 0; repeat < 4; ++repeat, ++block)
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, s.samples);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < s.samples; ++i)
-                    view.setSample (ch, i, 0.3f * (float) std::sin (0.01 * (block * 512 + i)));
+            const auto label = "block " + juce::String (block) + ", " + juce::String (s.factor) + "x, delta "
+                             + juce::String ((int) s.delta) + ", bypass key " + juce::String ((int) s.bypassKey)
+                             + ", host bypass " + juce::String ((int) s.hostBypass) + ", "
+                             + juce::String (s.samples) + " samples";
+            fillWithSine (view, block * 512);
 
             AllocationCounter::ScopedCount count;
             p.deltaListen = s.delta;
@@ -154,10 +206,8 @@
                 p.processBlock (view, midi);
             for (auto& lift : p.bandLiftDb)
                 (void) lift.load();
-            allocations += count.counts().allocations;
-            locks += count.counts().locks;
+            run.add (label, count.counts());
         }
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-}
+    EXPECT_TRUE (run.neitherAllocatedNorLocked());
+}
